Two of the SMS window tests can pass when a message goes to the wrong terminal. The fleet SMS test checks the command and text of the logged messages but not their phone numbers, and it waits for the first vehicle's result only. The number dialog test never checks where the state query went. Both should fail on a wrong destination, because delivery to the right SIM is what they exist to prove.

The fleet SMS test waits until the simulator has logged `vehicles.size()` messages and then loops over `sms->Log()`, comparing `record.command` and `record.text`. Every vehicle receives the same text, so neither comparison tells one recipient from another. `record.phone` does, and the loop ignores it. The result check has a similar gap: it looks at `ResultOf(vehicles[0])`, so a second row that never gets its result goes unnoticed.

Take two vehicles with SIM numbers A and B, and a window that sends to A twice. The log then holds two entries with the right command and "hello fleet", so the present checks on the log pass although B received nothing. If I count the messages per phone, the received map is A:2 while the expected one is A:1, B:1, and the comparison fails. In the number dialog test, the state query's text contains 13900000000, the phone typed for the receipt. If the dialog confused that number with the destination, `log[1].text` would still match and the test would pass. Comparing `log[1].phone` with `vehicle.sim` catches it, just as the test already does for `log[0]`.

I could compare `log[i].phone` with the i-th vehicle, but that would also fix the order in which the window sends, which is not what this test is about. Two maps from phone to count avoid that: they ignore order, yet still notice a missing, repeated or foreign number. They also stay correct if two vehicles ever shared a number, since the expected count would rise with it. The equality covers the total as well, so a separate size check would add nothing. I leave `record.device` out, because the window is described as sending to the SIM number, and that is the destination to pin down here.

The order of the steps matters. `WaitForCount` returns once enough messages are there, so a log read immediately afterwards could miss an extra one still on its way. I therefore wait for each vehicle's result first and read the log after that. This gives a surplus message more chance to show up, though it cannot rule out one that arrives even later. Each wait keeps the 5000 ms limit and the expected text 69514, and it names the vehicle id on failure so that the stuck row is obvious. The comment about the result arriving separately now has to speak of each row.

Both additions should hold with the program as it stands. The SMS window sends to the SIM number of each listed vehicle's main device and keeps a result for each row, and the number dialog sends to one vehicle's terminal. I take it that `sim` on a fleet vehicle is that same number, since the neighbouring check on `log[0].phone` already relies on it. The existing checks on command, text and the window's own log all remain.

@@ -304,13 +304,23 @@
     login_test_env::TypeInto(dlg->TextCtrl(), "hello fleet");
     window_test::ClickAt(dlg->SendButton());
     ASSERT_TRUE(sms->WaitForCount(vehicles.size()));
+    // The result comes back to the window separately from the SMS reaching the simulator, so each
+    // row needs a wait of its own.
+    for (int id : vehicles) {
+        ASSERT_TRUE(WaitUntil([&] { return dlg->ResultOf(id) == Text(69514); }, 5000)) << "vehicle " << id;
+    }
+    // The text is the same for all, so only the phone tells the vehicles apart. Counting the SMS of
+    // each SIM number finds one vehicle served twice and another left out, in any sending order.
+    std::map<std::string, int> expected;
+    for (const sim::FleetVehicle& vehicle : sim.GetFleet().Vehicles())
+        ++expected[vehicle.sim];
+    std::map<std::string, int> received;
     for (const sim::DeviceSmsRecord& record : sms->Log()) {
         EXPECT_EQ(record.command, sim::DeviceSms::kSmsEx);
         EXPECT_EQ(record.text, "hello fleet");
-    }
-    // The result comes back to the window separately from the SMS reaching the simulator, so it
-    // needs a wait of its own.
-    ASSERT_TRUE(WaitUntil([&] { return dlg->ResultOf(vehicles[0]) == Text(69514); }, 5000));
+        ++received[record.phone];
+    }
+    EXPECT_EQ(received, expected) << "one SMS to each vehicle's SIM";
     // The line breaks on both sides show that the text has a line to itself in the log.
     EXPECT_NE(dlg->LogCtrl()->GetValue().ToStdWstring().find(L"\r\nhello fleet\r\n"), std::wstring::npos);
     Pump(50);
@@ -523,6 +533,9 @@
     EXPECT_EQ(log[0].text, "*admin,123456,0,110,SETNUM:50001");
     EXPECT_EQ(log[0].phone, vehicle.sim);
     EXPECT_EQ(log[1].text, "*admin,123456,1,13900000000,GETSTATE:VIDEO");
+    // The typed phone is only where the receipt goes. The query itself must be sent to the
+    // vehicle's SIM.
+    EXPECT_EQ(log[1].phone, vehicle.sim);
 }
 
 // Checks that a failed send loses nothing: the rows, the window and the number dialog all stay for
